The overlap-add reconstruction test starts comparing 2n samples into the stream, on the grounds that the zeros of the initial history would disturb the result. They do not: the delayed input should be right from the first sample, so a fault in start-up goes unnoticed. The whole stream should be checked, including the silence of the first two hops. It should also be checked that the synthesis carries a tail from frame to frame, and that a reset drops it, so that a restarted stream is clean. A failure should show which setup it came from.

The reconstruction test runs noise through `runStft` and compares the output with the input two hops earlier. The loop begins at `i = 2 * row.n`, and the comment beside it says that this keeps the zeros of the initial history out of the comparison. That reason does not hold, and the wrong bound hides the part of the stream where an overlap-add stage is most likely to go wrong.

The zeros in `history` are not a disturbance. A stream that starts with an all-zero history is the same as a stream that was silent before its first sample, and the identity behind the test holds for silence as well as for noise. The product of the two windows is a Hann window over the last 2h samples, and two copies of it shifted by h add up to 1, whatever the samples beneath them are.

Following the first hops shows this. During the first hop `runStft` plays its own zero-filled `stftOutput`. The first frame has zeros in the older half of its last 2h samples, so the second hop plays silence too, provided the overlap was clear. The second frame weights the first input hop with the rising half of the Hann window, and the overlap adds the same hop weighted with the falling half. The third hop therefore plays the first input hop at its full level.

The row with n = 1024, h = 59 and gain 1 makes this concrete. Its latency is 118 samples. With the present bound, the first compared output is sample 2048, which is checked against `input[1930]`. With the right bound, samples 0 to 117 are expected to be 0 and sample 118 is expected to equal `input[0]`, so an error of 0.01 at sample 118 fails the check where today it passes.

The second weakness has the same root. `runStft` creates the `OverlapAddSynthesis`, prepares it, resets it and uses it once. The reset always comes directly after `prepare`, so it never has a used overlap to clear. A `reset` that did nothing would probably pass, because freshly sized storage is most likely zero already.

A stale overlap is also short-lived. The class documents it as the tail of the previous frame, h floats long, so whatever is left over is added into the next synthesised hop and is then replaced. In a restarted run it can be heard only in samples h to 2h - 1. Even a test that reused the object would miss it if the comparison began at 2n, so the bound and the reuse have to be addressed together.

I therefore let `runStft` take the synthesis by reference and use it in whatever state it arrives. Preparing and resetting move into a small helper, `prepareSynthesis`, which builds the same window pair as before. The history, the hop buffer and the output hop stay local to `runStft` and start from zeros on every call. The overlap inside the synthesis is then the state that matters between two runs, and that isolates what `reset` has to clear.

I considered only lowering the start of the loop to `latency`. That would check the first input samples but still skip the two silent hops, and the second of these is exactly where a leftover tail shows up. I also considered a flag that tells `runStft` whether to reset, but a reference leaves the order of run and reset readable in the test itself, and a flag would hide it.

The comparison goes into `expectDelayedInput`, because the reconstruction test and the reset test both need it. It expects 0 below the latency and the scaled, delayed input from there on, with the existing tolerance of 2e-5. The start needs no looser tolerance: the windows are the same for each frame, and the transform's rounding error scales with the signal, which is no larger at the start than later. The helper also asserts that both vectors have the same length before it indexes them.

For the reset I want a check that can really fail, so the test first shows that there is something to clear. It runs four whole hops of noise, so that the last frame ends exactly on the last sample, and then runs silence through the same object without a reset. The second hop of that silence must contain the last noise hop multiplied by the gain and the falling half of the Hann window.

With h = 64 and gain 0.5, take j = 32, where the falling half is 0.5. If the last noise hop holds 0.4 at that position, the silent run must give 0.5 × 0.5 × 0.4 = 0.1 at sample 96. The silent run uses up that tail, so the test runs the noise again before it calls `reset`. It then runs fresh noise and compares all of it. If `reset` left the overlap alone, sample 96 would again be 0.1 where 0 is expected, far outside the tolerance. The present test has no such run at all.

I use a single setup for the reset test, with a piece length of 23, which does not divide the hop. The reconstruction test already varies the frame and hop sizes, and clearing the overlap does not depend on them in any way that I expect to matter. The fresh input is 4n samples long, which covers the start and leaves several frame lengths of ordinary running after it.

There is one change in how failures behave. An `ASSERT_NEAR` in the test body ends the test at the first bad row, whereas in a helper it ends only the helper, and the loop goes on to the next row. I find that useful, since it shows whether a fault affects one setup or several. It does mean that the trace has to identify the row. Printing `row.h` alone cannot separate rows that share a hop and differ in gain or piece length, so the trace names the frame, hop, gain and piece.

Two comments need attention with this. The one that justifies the late start is false and goes, and the explanation of why the start is exact belongs at `expectDelayedInput`. The file's opening comment should say that the check covers the stream from its first sample and again after a reset. The synthesis class itself needs no change, because these expectations follow from its documented overlap, its reset and the window pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that overlap-add resynthesis returns the input, scaled by a flat gain and delayed by two
- * hops, and that a stereo piece is mixed down and played on both channels. runStft rebuilds the
- * surrounding loop: pieces swap input for finished output, and each full hop is windowed,
- * transformed and resynthesised into the buffer that the next pieces read. The two window helpers
- * must be used as a pair, since only their product overlaps to a constant.
+ * hops, from the first sample of a stream on and again after a reset, and that a stereo piece is
+ * mixed down and played on both channels. runStft rebuilds the surrounding loop: pieces swap input
+ * for finished output, and each full hop is windowed, transformed and resynthesised into the buffer
+ * that the next pieces read. The two window helpers must be used as a pair, since only their product
+ * overlaps to a constant.
  */
 #include "engine/stages/OverlapAddSynthesis.h"
 
@@ -53,19 +54,27 @@
     return w;
 }
 
+// Makes synthesis ready for a new stream, with the window that belongs to
+// the analysis window of runStft.
+void prepareSynthesis(OverlapAddSynthesis& synthesis, int n, int h)
+{
+    const std::vector<float> synthesisShape = synthesisWindow(analysisWindow(n, h), n, h);
+    synthesis.prepare(n, h, synthesisShape.data());
+    synthesis.reset();
+}
+
 // The STFT mode of the hop scheduler around the synthesis: per piece the
 // exchange, per full hop the analysis frame, its spectrum times the gain
-// and the resynthesis into stftOutput.
-std::vector<float> runStft(const std::vector<float>& input, int n, int h, float gain, int piece)
+// and the resynthesis into stftOutput. The synthesis is used as it comes,
+// with whatever an earlier run left in its overlap.
+std::vector<float> runStft(OverlapAddSynthesis& synthesis, const std::vector<float>& input, int n, int h, float gain,
+                           int piece)
 {
     const std::vector<float> window = analysisWindow(n, h);
-    const std::vector<float> synthesisShape = synthesisWindow(window, n, h);
-    OverlapAddSynthesis synthesis;
-    synthesis.prepare(n, h, synthesisShape.data());
-    synthesis.reset();
     // The plan takes the exponent, 10 for 1024, so n must be a power of two; the hop need not
     // divide it.
     FftPlan plan(static_cast<int>(std::log2(n)));
+    // The zeros are the silence before the first sample; every run starts from them.
     std::vector<float> history(static_cast<std::size_t>(n), 0.0f);
     std::vector<float> spectrum(static_cast<std::size_t>(2 * n), 0.0f);
     std::vector<float> hopBuffer(static_cast<std::size_t>(h), 0.0f);
@@ -101,6 +110,19 @@
     return out;
 }
 
+// Compares the whole stream. A zero history and a clear overlap are the same as
+// an input preceded by silence, so the start is as exact as the rest: silence
+// up to the latency, then the first input sample at its full level.
+void expectDelayedInput(const std::vector<float>& out, const std::vector<float>& input, float gain, int latency)
+{
+    ASSERT_EQ(out.size(), input.size());
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+    {
+        const float expected = i < latency ? 0.0f : gain * input[i - latency];
+        ASSERT_NEAR(out[i], expected, 2e-5f) << i;
+    }
+}
+
 TEST(OverlapAddSynthesis, ReconstructsTheInputTwoHopsLate)
 {
     struct Row
@@ -114,14 +136,43 @@
                          { 1024, 59, 1.0f, 17 } };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.h);
+        SCOPED_TRACE(::testing::Message() << "n " << row.n << ", h " << row.h << ", gain " << row.gain << ", piece "
+                                          << row.piece);
+        OverlapAddSynthesis synthesis;
+        prepareSynthesis(synthesis, row.n, row.h);
         const std::vector<float> input = test::whiteNoise(20 * row.n, 0.5f, 6);
-        const std::vector<float> out = runStft(input, row.n, row.h, row.gain, row.piece);
-        const int latency = 2 * row.h;
-        // Starting 2n samples in keeps the zeros of the initial history out of the comparison.
-        for (int i = 2 * row.n; i < static_cast<int>(input.size()); ++i)
-            ASSERT_NEAR(out[i], row.gain * input[i - latency], 2e-5f) << i;
+        const std::vector<float> out = runStft(synthesis, input, row.n, row.h, row.gain, row.piece);
+        expectDelayedInput(out, input, row.gain, 2 * row.h);
     }
+}
+
+TEST(OverlapAddSynthesis, ResetDropsTheTailOfTheLastFrame)
+{
+    const int n = 1024;
+    const int h = 64;
+    const float gain = 0.5f;
+    const int piece = 23;
+    OverlapAddSynthesis synthesis;
+    prepareSynthesis(synthesis, n, h);
+
+    // Four whole hops, so the last frame ends on the last sample and its newer half waits in the
+    // overlap. Without a reset the second hop of the next run plays it, here over silence.
+    const std::vector<float> before = test::whiteNoise(4 * h, 0.5f, 7);
+    runStft(synthesis, before, n, h, gain, piece);
+    const std::vector<float> silence(static_cast<std::size_t>(4 * h), 0.0f);
+    const std::vector<float> tail = runStft(synthesis, silence, n, h, gain, piece);
+    for (int j = 0; j < h; ++j)
+    {
+        // The falling half of the Hann(2h) that the two windows make together.
+        const float falling = 0.5f + 0.5f * std::cos(6.2831853f * static_cast<float>(j) / static_cast<float>(2 * h));
+        ASSERT_NEAR(tail[h + j], gain * falling * before[3 * h + j], 2e-5f) << j;
+    }
+
+    // The silent run used the tail up, so the noise goes through again before the reset.
+    runStft(synthesis, before, n, h, gain, piece);
+    synthesis.reset();
+    const std::vector<float> input = test::whiteNoise(4 * n, 0.5f, 6);
+    expectDelayedInput(runStft(synthesis, input, n, h, gain, piece), input, gain, 2 * h);
 }
 
 TEST(OverlapAddSynthesis, SecondChannelGetsTheMonoOutput)
